The UI tests barely exercise dragging. The one drag gesture is spelled out by hand inside the scroll list test, and the slider is only ever tapped, although dragging is its main use. No case presses a button outside a list and lets go somewhere else. Please make a drag as easy to write in these tests as a tap. Cover a slider that follows the pointer, stops at both ends and respects its four directions, and a button that does not click when the pointer is released off it. Existing checks must stay.

The scroll list test plays its gesture event by event. It pushes a pointer down at `at`, runs a frame, moves the pointer up in ten steps of 30 pixels with a frame after each, pushes the pointer up at 300 pixels and runs two more frames. That is a sound imitation of a finger, but it belongs to one test. Any other test that wants a drag has to copy the whole sequence, whereas a tap is a single call to `Tap` or `TapOn`.

The slider shows the cost of that. Its present check taps once at three quarters of the width and expects a value near 0.75 and a fill anchor near 0.75. `Slider` implements `IDragHandler`, and its header describes the value as set by dragging along the control. A fault in `OnDrag` alone would therefore get past this tap.

Buttons have a similar hole. The scroll list test proves that a drag which moves the list leaves the row's count at 0. There the list takes over the gesture, so the lost click may be explained by the drag alone. The plainer rule, that a press on one button released elsewhere clicks nothing, needs buttons that lie outside any list.

I start with a fixture helper, `Drag(from, to)`, which plays the same sequence between any two screen points. It keeps the ten steps with one frame each and the two closing frames. For the scroll list the intermediate points stay where they are, apart from float rounding. At step 3 the present code moves to 90 pixels above `at`, and the helper moves to 300 times 3/10 above it, which is also 90. The checks for a count of 0 and a scroll of more than 100 then see the same gesture.

I keep the step count inside the helper instead of making it a parameter. No test here needs another speed, and a parameter would invite drags so coarse that they jump over the distance at which a drag begins. One frame per step matters too. If all the moves were queued before a single frame, the system might see only the last position, and the test would no longer resemble a hand moving over the screen.

Drags also need places to start and end. The slider check works out its tap point from the screen rectangle by hand, after calling `UpdateLayout` itself. A second helper, `PointOn`, takes a node and a fraction of its rectangle and returns the screen point, updating the layout first just as `TapOn` does. Fractions below 0 or above 1 give points outside the node, which is exactly what a test of the slider's ends needs.

The third helper, `MakeSlider`, builds the panel, the `Slider` and a stretched fill. The present test already does this inline, and the new cases would otherwise repeat it. The direction is set before `SetFillRect` is called. `direction` is a plain field, so writing it redraws nothing, and a fill first laid out from left to right and only then switched would start from the wrong anchors. Setting the direction first avoids depending on how the slider cleans up after such a switch.

With these helpers the existing slider check becomes shorter and means the same. The slider is 400 units wide, and at 300 pixels for 200 units that is 600 pixels, so the tap still lands 450 pixels from the left edge at mid height. The expectations of 0.75 for the value and for the right anchor of the fill stay, with their tolerance of 0.01.

The first new slider test drags from 0.25 to 0.75 of the width, so the pointer goes from 150 to 450 pixels in steps of 30. The value must end near 0.75. The test also records what `onValueChanged` reports. The first report must be near 0.25, because the press already sets the value. No later report may fall below the one before it, and the last must equal the value that stays. A slider that reacted only to the press would end at 0.25 and fail, yet it would pass today's tap.

The same test then drags past both ends, to 1.2 and to -0.2 of the width. The value must be 1 and 0 there, the default `maxValue` and `minValue`. This pins down two things at once: the slider keeps following a pointer that has left its rectangle, and it clamps the result. I stay at a fifth of the width beyond each end so that the pointer is still on the screen, since how positions outside the screen are treated is a separate question.

The second slider test runs through the four values of `Slider::Direction`. Each drag begins in the middle and ends four fifths of the way from the slider's low end, so every case expects 0.8. For `RightToLeft` that point is 0.2 of the width, and for `TopToBottom` it is 0.2 of the height, because screen points count from the bottom left. If a direction were ignored or reversed, the result would be 0.2 or 0.5 instead of 0.8, well outside the tolerance.

For the fill in that test I compare areas instead of anchors. The header says that its width, or its height, follows the value, but which anchor moves for each direction is an internal choice of the slider. The fill's area divided by the slider's area is 0.8 in all four cases, whether the size is 400 by 40 or 40 by 400. Each slider is deactivated after its round, because the next one is built at the same place and has to receive the pointer alone.

For buttons I extend the scroll list test after its bounds checks. Two buttons sit 400 units apart near the bottom of the canvas, clear of the list. A press on the left one is released on the right one, and a second press is released 150 pixels higher, on the bare canvas. The button reaches only 60 pixels above its centre, so the second release is well outside it. Both counts must stay 0, and the left button must not remain pressed.

A count of 0 could also mean that the button was never reachable, so a plain tap on the left button follows and must bring its count to 1. That makes the two zeros meaningful, and it also shows that an abandoned press does not spoil the next one. The opening comment of the tests describes what the fixture's helpers do, so it has to mention sliders, taps and drags as well. Nothing outside the tests needs to change, since all of this uses calls that the engine already declares.

@@ -2,7 +2,8 @@
  * Drives the UI system without a window: fake taps, drags, keys and typed text are queued in
  * Input, frames are run, and the tests then look at click counters, rects, meshes and draw lists.
  * The shared fixture installs Input and UISystem on a fresh world and builds one scaled canvas,
- * and its helpers add panels and counting buttons to it. Screen, Input and UISystem are reached
+ * and its helpers add panels, counting buttons and sliders to it and play taps and drags on it.
+ * Screen, Input and UISystem are reached
  * through static calls, so what a test changes there has to be put back before the next one.
  * Layout must be up to date before a screen position is read, which is why tests update it before
  * aiming a tap.
@@ -84,6 +85,37 @@
     void TapOn(GameObject* go) {
         UISystem::UpdateLayout();
         Tap(UISystem::ScreenCenter(go));
+    }
+    // The screen point at a fraction of a node's rectangle, counted from its bottom left, with the
+    // layout brought up to date first. Fractions below 0 or above 1 lie outside the node.
+    Vec2 PointOn(GameObject* go, Vec2 fraction) {
+        UISystem::UpdateLayout();
+        Rect r = UISystem::ScreenRect(go->rectTransform());
+        return r.position() + fraction * r.size();
+    }
+    // Presses at one screen point, moves to the other in ten equal steps, one per frame as a real
+    // drag would, and lets go there.
+    void Drag(Vec2 from, Vec2 to) {
+        const int steps = 10;
+        Input::PushPointerDown(0, from, true);
+        world.RunFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            Input::PushPointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+            world.RunFrames(1);
+        }
+        Input::PushPointerUp(0, to);
+        world.RunFrames(2);
+    }
+    // The direction is set before the fill, so that the fill is laid out for it from the start.
+    Slider* MakeSlider(const std::string& name, Vec2 pos, Vec2 size = {400, 40},
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        GameObject* go = Panel(name, canvas->transform(), pos, size);
+        auto* slider = go->AddComponent<Slider>();
+        slider->direction = direction;
+        GameObject* fill = GameObject::CreateUI("Fill", go->transform());
+        fill->rectTransform()->Stretch();
+        slider->SetFillRect(fill->rectTransform());
+        return slider;
     }
 
     engine::testing::World world;
@@ -229,17 +261,9 @@
                                                  {0.5f, 1});  // near the top, inside the viewport
     UISystem::UpdateLayout();
     Vec2 at = UISystem::ScreenCenter(b->gameObject());
-    Input::PushPointerDown(0, at, true);
-    world.RunFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // The pointer climbs in ten steps of 30 pixels, one per frame, as a real drag would. That
-        // makes 300 pixels or 200 canvas units, and the check for more than 100 leaves room for a
-        // distance lost before the drag starts.
-        Input::PushPointerMove(0, at + Vec2(0, 30.0f * i));
-        world.RunFrames(1);
-    }
-    Input::PushPointerUp(0, at + Vec2(0, 300));
-    world.RunFrames(2);
+    // The pointer climbs 300 pixels or 200 canvas units, and the check for more than 100 leaves
+    // room for a distance lost before the drag starts.
+    Drag(at, at + Vec2(0, 300));
     EXPECT_EQ(*count, 0);
     EXPECT_GT(content->rectTransform()->anchoredPosition().y, 100);  // dragged up the list
     // Inertia then the elastic edge keep it inside its bounds.
@@ -249,6 +273,20 @@
     float y = content->rectTransform()->anchoredPosition().y;
     EXPECT_GE(y, -0.5f);
     EXPECT_LE(y, 1400.5f);
+
+    // Outside the list nothing scrolls, so here the click is lost because the pointer comes up
+    // somewhere else: first on another button, then on the bare canvas.
+    auto [left, leftCount] = MakeButton("Left", canvas->transform(), {-200, -500});
+    auto [right, rightCount] = MakeButton("Right", canvas->transform(), {200, -500});
+    Vec2 from = PointOn(left->gameObject(), {0.5f, 0.5f});
+    Drag(from, PointOn(right->gameObject(), {0.5f, 0.5f}));
+    Drag(from, from + Vec2(0, 150));
+    EXPECT_EQ(*leftCount, 0);
+    EXPECT_EQ(*rightCount, 0);
+    EXPECT_FALSE(left->isPressed());
+    // The button was within reach all along: a plain tap still clicks it.
+    TapOn(left->gameObject());
+    EXPECT_EQ(*leftCount, 1);
 }
 
 TEST_F(UI, LayoutGroupsAndFitters) {
@@ -326,17 +364,11 @@
     // Switched off, the tick is hidden through its alpha multiplier.
     EXPECT_FLOAT_EQ(check->GetComponent<Image>()->alphaMultiplier(), 0.0f);
 
-    GameObject* s = Panel("Slider", canvas->transform(), {0, 0}, {400, 40});
-    auto* slider = s->AddComponent<Slider>();
-    GameObject* fill = GameObject::CreateUI("Fill", s->transform());
-    fill->rectTransform()->Stretch();
-    slider->SetFillRect(fill->rectTransform());
-    UISystem::UpdateLayout();
-    Rect sr = UISystem::ScreenRect(s->rectTransform());
-    Tap({sr.x + sr.width * 0.75f, sr.center().y});
+    Slider* slider = MakeSlider("Slider", {0, 0});
+    Tap(PointOn(slider->gameObject(), {0.75f, 0.5f}));
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
     // The fill follows the value by its right anchor, so no pixel widths need to be compared.
-    EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.75f, 0.01f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.75f, 0.01f);
 
     GameObject* f = Panel("Field", canvas->transform(), {0, -300}, {400, 60});
     auto* field = f->AddComponent<InputField>();
@@ -361,6 +393,51 @@
     world.RunFrames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"héll"});
+}
+
+TEST_F(UI, SlidersFollowADragAndStopAtTheirEnds) {
+    Slider* slider = MakeSlider("Slider", {0, 0});
+    GameObject* go = slider->gameObject();
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Drag(PointOn(go, {0.25f, 0.5f}), PointOn(go, {0.75f, 0.5f}));
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    // The press already sets the value; the moves then raise it to the one that stays.
+    ASSERT_GT(heard.size(), 2u);
+    EXPECT_NEAR(heard.front(), 0.25f, 0.01f);
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]);
+    EXPECT_FLOAT_EQ(heard.back(), slider->value());
+
+    // Beyond either end the slider still follows the pointer, but the value stays in its range.
+    Drag(PointOn(go, {0.75f, 0.5f}), PointOn(go, {1.2f, 0.5f}));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Drag(PointOn(go, {0.75f, 0.5f}), PointOn(go, {-0.2f, 0.5f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(UI, SlidersCountFromTheLowEndOfTheirDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 size, to;
+    };
+    // Each drag ends four fifths of the way from the low end, so all four expect the same value.
+    for (const Case& c :
+         {Case{"LeftToRight", Slider::Direction::LeftToRight, {400, 40}, {0.8f, 0.5f}},
+          Case{"RightToLeft", Slider::Direction::RightToLeft, {400, 40}, {0.2f, 0.5f}},
+          Case{"BottomToTop", Slider::Direction::BottomToTop, {40, 400}, {0.5f, 0.8f}},
+          Case{"TopToBottom", Slider::Direction::TopToBottom, {40, 400}, {0.5f, 0.2f}}}) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.name, {0, 0}, c.size, c.direction);
+        GameObject* go = slider->gameObject();
+        Drag(PointOn(go, {0.5f, 0.5f}), PointOn(go, c.to));
+        EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
+        // The share of the area that is filled does not depend on which side the fill grows from.
+        Rect fill = slider->fillRect()->rect();
+        EXPECT_NEAR(fill.width * fill.height / (c.size.x * c.size.y), 0.8f, 0.01f);
+        // The next slider takes the same place.
+        go->SetActive(false);
+    }
 }
 
 TEST_F(UI, OutlineEffectsCopyTheMeshBehindTheGraphic) {
